Writing anything but true to a master with three or more keywords also overwrites entries that share only its first two keywords. Such a write should reach just the entries that carry the master's further keywords too, so unrelated settings keep their values and are not reported as changed.

SwitchMembersOff picks the entries to overwrite by comparing slots 0 and 1 of each key with slots 1 and 2 of the master. Slots from 3 on are not looked at. Masters are keyed by Master followed by the keywords of their members, and that may be more than two keywords, so for such a master the test is too wide.

Take a table with (Input, EQ, Enable, 1) holding true and (Input, EQ, Frequency, 1) holding the float 440, and write false to (Master, Input, EQ, Enable). At present both keys match on Input and EQ, so the frequency entry becomes the bool false and also goes into optChanged when that table is given. With the further check, slot 3 of the master is Enable, which must equal slot 2 of the key. The first entry passes and turns false, while the second has Frequency there and keeps 440. The same confusion can hurt counts: a true entry under another third keyword is switched off although a different master counts it, and that master's count probably stays where it was.

I put the test into a small helper, IsMemberOf, which keeps the two existing comparisons and then requires each negative slot of the master from slot 3 on to stand one slot earlier in the member. The other way is to derive the master of every key with GetMasterAddress and compare it for equality. That is stricter than needed: a master with two keywords would no longer reach entries that have a third one, which it overwrites today. Comparing only the keywords leaves two-keyword masters as they are, because their remaining slots are 0 and the loop rejects nothing. An index in a further slot of a master is likewise still ignored.

The helper only reads the two addresses, so the loop still overwrites values in place. A test should pin down the example above, including that the changed table lacks the frequency entry, and check that false at (Master, Input, EQ) still reaches both entries.

@@ -46,6 +46,19 @@
   return master;
 }
 
+// True when a write to master reaches member: the first two slots of member are the slots behind
+// Master, and every further keyword of master stands in member too, one slot earlier. An index in
+// the further slots of master is not compared, so a master of two keywords reaches every address
+// that starts with them.
+bool IsMemberOf(const ControlPointAddress& member, const ControlPointAddress& master) {
+  if (member[0] != master[1] || member[1] != master[2]) return false;
+  for (uint32 i = 3; i < kControlPointAddressSlots; i++) {
+    // Keywords are negative.
+    if (master[i] < 0 && member[i - 1] != master[i]) return false;
+  }
+  return true;
+}
+
 void SwitchMembersOff(ControlPointValueTable& table, const ControlPointAddress& master,
                       const ControlPointValue& value, ControlPointValueTable* optChanged) {
   // The iterator is not registered with the table, so the loop overwrites values in place and adds
@@ -55,7 +68,7 @@
        it.HasData();) {
     const ControlPointAddress* key = it.GetNextKey();
     ControlPointValue* v = it.GetNextValue();
-    if ((*key)[0] != master[1] || (*key)[1] != master[2] || *v == value) continue;
+    if (!IsMemberOf(*key, master) || *v == value) continue;
     *v = value;
     if (optChanged != nullptr) PutOrWarn(*optChanged, *key, value);
   }
